When estimate files are dragged out of the explorer's list, the pointer shows only a small copy cursor. Nothing says which files are being carried or how many, so a wrong selection is noticed only after the drop. Show the dragged files near the pointer for the length of the drag: their names, shortened when long, and for a large selection the first few names plus a count of the others. It should suit the list's font and colours and be sharp on high-density screens. The files offered to the target and the copy-only behaviour must stay the same.

RunDrag turns the selected files into URLs and text, puts them into a QMimeData, gives the QDrag a cursor for Qt::CopyAction and blocks in exec. It never gives the drag a pixmap. What the user sees is therefore the arrow and the plus box from CopyCursor, and that picture is the same for one file and for several hundred.

That matters here because the list allows a multiple selection, and the pointer often leaves the window on its way to a file manager or a mail. Once the list is covered or far away, nothing confirms what is being carried. The drag is also the last moment at which a wrong selection costs nothing, since Esc still cancels it.

QDrag already has the right place for this, namely a pixmap with a hot spot, which Qt moves along with the pointer. I could instead draw the names into the cursor pixmap. However, a cursor is a small image whose size limits depend on the platform, and the names would be missing wherever the copy cursor is not the one in use. I prefer to leave the cursor's drawing alone and add a separate label.

The label must describe what is actually offered. RunDrag skips a file whose path PathToQString cannot convert, so the incoming files vector can be longer than the list of URLs. If I counted the vector, the label could promise a file that the target never receives. I therefore take both names and count from the URLs inside the mime data. To make that order plain, the packing loop moves unchanged into a helper, MimeOf, which returns null when no file is left. RunDrag still returns false in that case, before any QDrag exists.

The label has at most five lines. Up to five files are all named. Beyond that, four are named and the last line counts the others. With six files the label shows four names and "+2". Naming five and ending with "+1" would take six lines, and the sixth could just as well have held the missing name. The count line is therefore never "+1". At the 1023 files that ListDragStart allows, the label is still five lines high and ends in "+1019".

A bare number with a plus sign needs no translation and no text conversion, which is why I choose it over a phrase. The names come from QUrl::fileName, which gives the decoded last part of the path, so a percent sign or a hash in a file name appears as itself. They are native names and pass through without the yen sign substitution that the program uses for its CP932 text.

Long names are elided in the middle. The explorer numbers copies with "(n)" before the extension, so the end of a name often tells two files apart, and eliding on the right would hide exactly that part. The limit is forty average characters of the list's font rather than a fixed number of pixels. With an average width of 7 pixels that is 280 pixels, and a larger font widens the label accordingly.

For a concrete size, I take a font whose metrics give a height of 16. The icon is then 16 pixels square, the text starts at 6 + 16 + 5 = 27, and a line is 19 pixels high. One file gives a label 31 pixels high, and three files give 69. Today both cases give no label at all.

A file name on Linux may contain a newline. I measure and draw with Qt::TextSingleLine, so such a name stays on its own line and its measured width follows the same rule as its drawing. Without that flag, one odd name could spill over the line below it.

On a high-density screen a pixmap made in logical pixels would be scaled up and look blurred. I multiply the size by the list's device pixel ratio, round up, and set the ratio on the pixmap. A label 201 logical pixels wide at a ratio of 1.25 needs 251.25 device pixels and gets 252. The small strip that rounding adds carries the background colour, because the whole pixmap is filled before anything is drawn on it.

The background is opaque, and the colours come from the list's palette, so the label reads like a piece of the list under a dark theme as well. Rounded corners or a translucent fill would look nicer with a compositing window manager but depend on having one. A plain rectangle with a one-pixel frame looks the same either way.

The position needs some care, because the label must cover neither the cursor nor the spot being aimed at. I set the hot spot to (0, -32), which puts the label's top edge 32 pixels below the pointer. That is the full side of the cursor pixmap, so the label stays clear of it whether the platform places the cursor's own hot spot at the corner or at the centre. The size 32 becomes a named constant, because the cursor and this offset now depend on each other. The label can still cover folders further down in the tree, which is one more reason to limit its lines.

The data offered to the target does not change. Two files still give two URLs and the text "a\nb" with no newline at the end, exec is still called with Qt::CopyAction alone, and the return values are the same. Ownership is also as before: the helper holds the mime data in a unique_ptr until setMimeData takes it, and the QDrag is a child of the list. The cost is one small drawing per drag, done before exec starts.

A test can look at the QDrag while exec runs, since it is a child of the list, and read its pixmap, hot spot and mime data. It should pin down that the pixmap is not null for one file, that five and six files give labels of equal height, and that the hot spot is (0, -32). The URLs and the text should be compared with the selected files, so that the move into MimeOf is covered too. Exact pixels are best left out of the checks, because they depend on the installed font and style.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt's mouse events on the list's viewport and the drag events on the window to
  * ListDragStart and ExplorerDropTarget. Presses, releases and moves on the viewport feed the drag
- * start's count, and when it fires, RunDrag packs the files into mime data and blocks in
- * QDrag::exec. Each drag event on the window becomes a DragPlace, one point in the tree's viewport
+ * start's count, and when it fires, RunDrag packs the files into mime data, draws a label that
+ * names them below the pointer, and blocks in QDrag::exec.
+ * Each drag event on the window becomes a DragPlace, one point in the tree's viewport
  * and one in the list's. That place goes to the drop target together with whether the drag began
  * here, and the event is answered as a copy or refused. A timer repeats the last drag-over from
  * DragEnter until DragLeave or Drop.
@@ -17,26 +18,46 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace sorvi::explorerqt {
 
 namespace {
 
 constexpr int kDragOverTickMs = 50;
+
+// The side of the square copy cursor. The label of a drag out starts this far below the pointer,
+// which keeps it clear of the cursor wherever the cursor's own hot spot lies.
+constexpr int kCopyCursorSize = 32;
+
+// The label of a drag out: its most lines, the widest text in average characters of the list's
+// font, and its distances in logical pixels.
+constexpr int kLabelLines = 5;
+constexpr int kLabelTextChars = 40;
+constexpr int kLabelMargin = 6;
+constexpr int kLabelIconGap = 5;
+constexpr int kLabelLineGap = 3;
 
 // The cursor of a drag out: an arrow with a small box holding a plus, the
 // sign of a copy.
 QPixmap CopyCursor()
 {
-    // A transparent 32 by 32 pixmap, so only the arrow and the box are drawn.
-    QPixmap pixmap(32, 32);
+    // A transparent pixmap, so only the arrow and the box are drawn.
+    QPixmap pixmap(kCopyCursorSize, kCopyCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,12 +82,99 @@
     return pixmap;
 }
 
+// One line of the label: the name of a file, or the count of the files that
+// have no line of their own.
+struct LabelLine {
+    QString text;
+    bool isFile = true;
+};
+
+std::vector<LabelLine> LabelLines(const QList<QUrl>& urls, const QFontMetrics& metrics)
+{
+    // When the files do not all fit, the last line counts those left over. It then stands for two
+    // files at least: five files are five names, six are four names and "+2".
+    const int count = static_cast<int>(urls.size());
+    const int names = count <= kLabelLines ? count : kLabelLines - 1;
+    const int widest = metrics.averageCharWidth() * kLabelTextChars;
+    std::vector<LabelLine> lines;
+    // Long names lose their middle: the "(n)" of a copy and the extension stand at the end.
+    for (int i = 0; i < names; ++i)
+        lines.push_back({metrics.elidedText(urls.at(i).fileName(), Qt::ElideMiddle, widest), true});
+    if (names < count)
+        lines.push_back({QStringLiteral("+%1").arg(count - names), false});
+    return lines;
+}
+
+// The label of a drag out: the dragged files' names under each other, each
+// with a file icon, in the font and the colours of the list.
+QPixmap DragLabel(const QList<QUrl>& urls, const QWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const std::vector<LabelLine> lines = LabelLines(urls, metrics);
+    const int iconSize = metrics.height();
+    const int lineHeight = metrics.height() + kLabelLineGap;
+    const int textLeft = kLabelMargin + iconSize + kLabelIconGap;
+    // Measured as a single line, as it is drawn: a newline in a file name breaks no line.
+    int textWidth = 0;
+    for (const LabelLine& line : lines)
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, line.text).width());
+    const int width = textLeft + textWidth + kLabelMargin;
+    const int height = 2 * kLabelMargin + lineHeight * static_cast<int>(lines.size());
+
+    // Drawn in the pixels of the list's screen. The size is rounded up, and the fill covers the
+    // part of a pixel that this adds. The label is opaque, so it needs no compositing.
+    const qreal ratio = list.devicePixelRatio();
+    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.palette().color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(list.font());
+    p.setPen(list.palette().color(QPalette::Mid));
+    p.drawRect(0, 0, width - 1, height - 1);
+
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &list);
+    p.setPen(list.palette().color(QPalette::Text));
+    int top = kLabelMargin;
+    for (const LabelLine& line : lines) {
+        // The count has no icon, but its text stands in the column of the names.
+        if (line.isFile)
+            icon.paint(&p, QRect(kLabelMargin, top + (lineHeight - iconSize) / 2, iconSize, iconSize));
+        p.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        top += lineHeight;
+    }
+    return pixmap;
+}
+
 sorvi::explorer::DragData DataOf(const QMimeData* mime)
 {
     // Both members get the same value. Data counts only when it holds at least one local file that
     // converts to a path, and null data counts as none.
     const bool files = mime != nullptr && !DraggedFiles(*mime).empty();
     return {files, files};
+}
+
+// The data of a drag out: the files as URLs and their paths as text; null
+// when no file can be offered.
+std::unique_ptr<QMimeData> MimeOf(const std::vector<std::filesystem::path>& files)
+{
+    QList<QUrl> urls;
+    QString text;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<QString> path = sorvi::platform::qt::PathToQString(file);
+        // A file whose path cannot become a QString is left out of both the URLs and the text.
+        if (!path)
+            continue;
+        urls << QUrl::fromLocalFile(*path);
+        // Two files give the text "a\nb", with no newline at the end.
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + *path;
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    mime->setText(text);
+    return mime;
 }
 
 sorvi::explorer::DragKeys KeysOf(Qt::KeyboardModifiers modifiers)
@@ -150,27 +258,19 @@
 
 bool ExplorerDragDrop::RunDrag(const std::vector<std::filesystem::path>& files)
 {
-    QList<QUrl> urls;
-    QString text;
-    for (const std::filesystem::path& file : files) {
-        const std::optional<QString> path = sorvi::platform::qt::PathToQString(file);
-        // A file whose path cannot become a QString is left out of both the URLs and the text;
-        // when none is left, the drag is reported as not started.
-        if (!path)
-            continue;
-        urls << QUrl::fromLocalFile(*path);
-        // Two files give the text "a\nb", with no newline at the end.
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + *path;
-    }
-    if (urls.isEmpty())
+    // With no file to offer, the drag is reported as not started.
+    std::unique_ptr<QMimeData> mime = MimeOf(files);
+    if (!mime)
         return false;
-    auto* mime = new QMimeData;
-    mime->setUrls(urls);
-    mime->setText(text);
+    // The label is made from the URLs, so it names and counts only files the target is offered.
+    const QPixmap label = DragLabel(mime->urls(), list_);
     // The drag owns the mime data, and the drag itself is a child of the list.
     auto* drag = new QDrag(&list_);
-    drag->setMimeData(mime);
+    drag->setMimeData(mime.release());
     drag->setDragCursor(CopyCursor(), Qt::CopyAction);
+    drag->setPixmap(label);
+    // A hot spot above the pixmap puts the label below the pointer.
+    drag->setHotSpot(QPoint(0, -kCopyCursorSize));
     // The action the target reports is not acted on: the files stay.
     drag->exec(Qt::CopyAction);
     return true;
